The figure step tests check that a step inside the wait is held back, but not the time at which the next step falls due, which NextStepDue reports so that a main loop can sleep until then. If that time disagreed with the gate, the loop would wake too early or oversleep, and these tests would still pass. Please cover the due time after a step, after a late step, after a held-back attempt and after "Langsamer" and "Schneller". Also cover the step durations recorded for benchmarks: how many are kept, and that starting again drops earlier ones.

TimeGateHoldsBackStepsWithinWarten is the test that deals with timing here. It takes one step, tries again with the timer unmoved, tries after 0.015 s, and then after another 0.01 s. It looks only at figure 1's x and at one white pixel, so it proves that the gate holds and later opens. It says nothing about the moment the program itself announces for the next step.

That moment has its own function, NextStepDue, documented as the last step's time plus Warten, with the gate opening once the timer is past it. The gate and the reported time are therefore two views of one rule. If they drifted apart, a loop that sleeps until the reported time would either wake and find the gate shut or lose time on every step. The existing assertions would notice neither.

The existing test can carry part of this cheaply. I read NextStepDue right after the first step and compare it again after the two refused attempts, because a refused attempt must not postpone the next step. The x + 2 assertion already implies this for the gate: if the attempt at 0.015 s restarted the wait, only 0.01 s would have passed at the last attempt and the figure would stay put. The new comparison says the same of the reported time. After the step that does run, the due time has to be later than before.

The remaining cases need attempts just before and just after a computed moment, and Schritt() does not fit, since it is the helper that always passes the gate. I want a small helper that brings the timer to a given reading, issues "LaufEinSchritt" once and tells whether figure 1 moved. It computes the distance from rt::TimerSeconds() and calls AdvanceClock, rather than setting the clock outright, so it depends only on the timer the program reads. Comparing x is enough because these tests give the figure a horizontal step of 2, and the position changes even when a step ends in a turn.

Suppose the last step ran at 1.000 s with Warten at 0.02 s, so the due time is 1.020 s. An attempt at 1.019 s must leave the figure alone, and one at 1.025 s must move it. The next due time must then be 1.045 s, counted from the late step, and not 1.040 s, counted from the missed moment. With the present assertions a function that answered 1.040 s would go unnoticed; with the new ones it fails.

The wait can also change while it is running. In the same example "Langsamer" raises Warten to 0.03 s, so the due time moves from 1.020 s to 1.030 s and an attempt at 1.025 s has to be refused, although it would have passed before. "Schneller" then takes the hundredth back, the due time returns to 1.020 s, and an attempt at 1.026 s runs. This catches a due time that is fixed when the step runs and ignores later changes of the wait. The start value of 0.02 s lies within the bounds of both commands, so neither is cut short here.

I keep these attempts a millisecond or more away from the boundary. The timer readings are sums of decimal fractions in double, so an attempt at exactly the due time would test rounding rather than the gate. For the same reason the computed due times are compared with a tolerance of 1e-9, far below the hundredth by which the wait changes. Only the comparison around the refused attempts is tighter, because there the same sum should come out twice.

The recorded durations belong to the same step and are worth a case of their own. StartStepTimes and TakeStepTimes are documented as bracketing a recording, with one duration for each step from taking the screen lock until its release. An attempt that the gate refuses draws nothing and should contribute no entry. I take one step before the start, then two drawn steps with a refused attempt between them, and expect exactly two durations. A second start after one recorded step must drop that step, so only the step after it counts.

I assert nothing about the size of the durations beyond their not being negative. On the headless display the clock is virtual and probably stands still during a step, so an exact value would tie the test to which clock the recording uses. I also do not call TakeStepTimes a second time without a new start, because the documentation does not say what that returns.

No production code has to change, since the functions are already declared in headers this file includes. What does change besides the cases is the opening comment, which lists what the file covers and should name the due time and the step times. The new cases reuse the fixture and the starting place (200, 200) of the existing gate test, so they bring no new assumptions about the scene.

@@ -1,6 +1,6 @@
-// The figure step on the headless display: time gate, restore, frames,
-// moves, edges, object turns, draw order, marker, numbers, circles, status
-// line, the click, and failures met inside the step.
+// The figure step on the headless display: time gate, due time, step times,
+// restore, frames, moves, edges, object turns, draw order, marker, numbers,
+// circles, status line, the click, and failures met inside the step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,10 @@
 using wimmel::Settings;
 using wimmel::scene::FigurAnsehen;
 using wimmel::scene::FigurEinblick;
+using wimmel::scene::FigurWarten;
+using wimmel::scene::NextStepDue;
+using wimmel::scene::StartStepTimes;
+using wimmel::scene::TakeStepTimes;
 
 FigurEinblick Ansehen(int32_t nr) {
   FigurEinblick e;
@@ -81,6 +85,15 @@
   }
 }
 
+// Tries one step with the timer at zeit (not before its present reading);
+// true when figure 1, which needs a horizontal step, moved.
+bool SchrittBei(double zeit) {
+  rt::headless::AdvanceClock(zeit - rt::TimerSeconds());
+  const int32_t vorher = Ansehen(1).x;
+  Figur("LaufEinSchritt", 1, 200, 200, "");
+  return Ansehen(1).x != vorher;
+}
+
 class SchrittTest : public ::testing::Test {
  protected:
   void Aufbauen(int32_t modus, int32_t tiefe, int32_t n) {
@@ -124,6 +137,7 @@
   Setze(1, 2, 1);
   Schritt();
   const int32_t x = Ansehen(1).x;
+  const double faellig = NextStepDue();
   rt::SetPixel(nullptr, 5, 300, 0xFFFFFFFF);
   Figur("LaufEinSchritt", 1, 200, 200, "");
   EXPECT_EQ(Ansehen(1).x, x) << "the timer has not moved";
@@ -131,9 +145,56 @@
   Figur("LaufEinSchritt", 1, 200, 200, "");
   EXPECT_EQ(Ansehen(1).x, x) << "0.015 s is not above Warten = 0.02 s";
   EXPECT_EQ(Pixel(5, 300), Erwartet(0xFFFFFF)) << "nothing was drawn";
+  EXPECT_DOUBLE_EQ(NextStepDue(), faellig) << "a step held back postpones nothing";
   rt::headless::AdvanceClock(0.01);
   Figur("LaufEinSchritt", 1, 200, 200, "");
   EXPECT_EQ(Ansehen(1).x, x + 2);
+  EXPECT_GT(NextStepDue(), faellig);
+}
+
+TEST_F(SchrittTest, NextStepFallsDueWartenAfterTheLastOne) {
+  Aufbauen(18, 16, 1);
+  Versetze({{1, 200, 200}});
+  Setze(1, 2, 1);
+  Schritt();
+  const double faellig = NextStepDue();
+  EXPECT_FALSE(SchrittBei(faellig - 0.001));
+  EXPECT_TRUE(SchrittBei(faellig + 0.005));
+  // Counted from the late step, not from the moment it was due.
+  EXPECT_NEAR(NextStepDue(), faellig + 0.005 + FigurWarten(), 1e-9);
+  EXPECT_TRUE(SchrittBei(NextStepDue() + 0.001));
+}
+
+TEST_F(SchrittTest, ChangedWaitMovesTheDueTimeAtOnce) {
+  Aufbauen(18, 16, 1);
+  Versetze({{1, 200, 200}});
+  Setze(1, 2, 1);
+  Schritt();
+  const double faellig = NextStepDue();
+  Figur("Langsamer", 0, 0, 0, "");
+  EXPECT_NEAR(NextStepDue(), faellig + 0.01, 1e-9);
+  EXPECT_FALSE(SchrittBei(faellig + 0.005)) << "the running wait grew too";
+  Figur("Schneller", 0, 0, 0, "");
+  EXPECT_NEAR(NextStepDue(), faellig, 1e-9);
+  EXPECT_TRUE(SchrittBei(faellig + 0.006));
+}
+
+TEST_F(SchrittTest, StepTimesHoldTheStepsDrawnSinceTheStart) {
+  Aufbauen(18, 16, 1);
+  Versetze({{1, 200, 200}});
+  Schritt();  // before the start: not recorded
+  StartStepTimes();
+  Schritt();
+  Figur("LaufEinSchritt", 1, 200, 200, "");  // held back by the gate
+  Schritt();
+  const std::vector<double> zeiten = TakeStepTimes();
+  EXPECT_EQ(zeiten.size(), 2u);
+  for (const double zeit : zeiten) EXPECT_GE(zeit, 0.0);
+  StartStepTimes();
+  Schritt();
+  StartStepTimes();
+  Schritt();
+  EXPECT_EQ(TakeStepTimes().size(), 1u) << "a new start drops the earlier times";
 }
 
 TEST_F(SchrittTest, FiguresTurnAtEachEdgeWithTheRightPicture) {
